The school-question tests for missing or extra arguments repeat by hand a check that the shared test helpers already offer, and they would miss a wrong call that prints a result. Use the shared check, keeping the expected statuses and messages.

The wrong-call cases declare an unnamed struct of args and err, then loop over it, comparing run.status with kExitUsage and testing that run.err starts with the expected message. The tests already have FailingCall and ExpectFailures for this purpose, so the struct and the loop are a second copy of the same idea. The copy is also weaker. It never looks at run.out, while the bad-input loop just above it does.

I pass the five calls straight to ExpectFailures. Each row gains kExitUsage, because FailingCall carries the status per call. For any status other than kExitBadInput, the helper compares only the start of the error text, which is what these cases need, since a hint to --hilfe follows the first line. A named struct shared with the bad-input loop would remove less and would still leave the output unchecked. I leave the bad-input loop alone: ExpectFailures runs with '.' as the separator, whereas Command probably passes ',', and I would first have to check that bad-input values typed with a comma are read the same way.

For the wrong calls the separator should not matter. Their decimals are typed with a point, and the messages name a missing argument or quote the surplus one as typed, as in „0.8“. The expected texts therefore stay as they are. The comment above the cases has to change, because it speaks of the usage following the message and says nothing about the output.

Take quantil 10 0.5, which lacks Q. Today the test passes when the status is 2 and the error text starts with "Das Argument Q fehlt.", even if a result also appears on the output stream. With ExpectFailures the same status and text are required, and any output fails the test. For konfidenzintervall 10 5 0.9 0.8, a wrong error text is reported today without the call, whereas the helper prints the arguments next to the text.

@@ -166,25 +166,19 @@
         EXPECT_EQ(run.err, err);
         EXPECT_EQ(run.out, "") << err;
     }
-    // Missing or extra arguments give kExitUsage. The wrong-count message comes first, and the
-    // usage follows it, so only the start of the error text is compared.
-    const struct {
-        std::vector<std::string> args;
-        const char* err;
-    } wrongCalls[] = {
-        {{"mindestens", "0.5", "1"}, "Das Argument MINDESTWAHRSCHEINLICHKEIT fehlt.\n"},
-        {{"quantil", "10", "0.5"}, "Das Argument Q fehlt.\n"},
-        {{"sigmaumgebung", "10", "0.5", "2"}, "Zu viele Argumente, das erste überzählige ist „2“.\n"},
-        {{"konfidenzintervall", "10"}, "Das Argument K fehlt.\n"},
+    // Missing or extra arguments give kExitUsage and print no result. The wrong-count message
+    // comes first and the hint to --hilfe follows it, so only the start of the error text is compared.
+    ExpectFailures({
+        {{"mindestens", "0.5", "1"}, kExitUsage, "Das Argument MINDESTWAHRSCHEINLICHKEIT fehlt.\n"},
+        {{"quantil", "10", "0.5"}, kExitUsage, "Das Argument Q fehlt.\n"},
+        {{"sigmaumgebung", "10", "0.5", "2"},
+         kExitUsage,
+         "Zu viele Argumente, das erste überzählige ist „2“.\n"},
+        {{"konfidenzintervall", "10"}, kExitUsage, "Das Argument K fehlt.\n"},
         {{"konfidenzintervall", "10", "5", "0.9", "0.8"},
+         kExitUsage,
          "Zu viele Argumente, das erste überzählige ist „0.8“.\n"},
-    };
-    for (const auto& [args, err] : wrongCalls) {
-        const Outcome run = Command(args);
-        EXPECT_EQ(run.status, kExitUsage) << err;
-        // The whole error text is printed on a mismatch, to show what came before or instead.
-        EXPECT_TRUE(run.err.starts_with(err)) << run.err;
-    }
+    });
 }
 
 // Each school question must have its usage line somewhere in the help text.
